While `lf_setUp` works through its steps, this file puts nothing in the status line until the traffic source detection near the end. The update check, the airport package, the reference data and the removal of an old archive can each take a while, and the user cannot tell a slow start from a hung one. Show in the status line which part of the set-up is running and how far along it is. The order of the work, the steps a restart leaves out, the log and the closing detection text stay the same. A set-up step that fails must leave no progress text behind.

`lf_setUp` is one long function that does very different things in sequence. It removes leftovers, reads the settings, prepares the folders, checks for a new version, brings the airport package up to date, reads the reference data and finds the simulator's folder. The first `gf_setStatus` call in that body is the one that reports `rtLocal`, and it comes after all of these. Up to that point these lines tell the user nothing.

That silence matters because several of the calls are slow. `gf_checkNewProgramVersion`, `gf_updateMySimaddon` and `gf_readDbase` work with a server and run synchronously on the start-up thread. On a slow connection the window therefore sits with an empty status line, or with whatever text was there before. The user's likely reaction is to close a program that is working correctly.

The smallest fix would be a `gf_setStatus` line in front of each slow call. I decide against it, because a position such as "4/9" would then be typed by hand in nine places, and every later insertion would make the others wrong. Some calls also share a line with their condition, so each of those would need braces or a second copy of the decision. A list of steps, each holding its text, its condition and its work, gives the numbering for free and shows the whole order of the set-up at a glance.

So `SetUpStep` has three members: `text`, `needed` and `work`. `lf_setUpSteps` returns the list as a function-local static vector, in the same style as `lf_foldersToCreate`. `lf_runSetUpSteps` walks it, skips what this start does not need, sets the status text and calls the work. Plain function pointers are enough, since the work takes its input from the process-wide settings and captures nothing.

The moment at which `needed` is asked is important. Whether the airport package has to be checked depends on `lf_msfs2020`, which reads `MSFS_2020.current`, and that value is reliable only after `gf_initParameters` has run. Whether the package is missing is also a question about the disk at that point of the sequence. The runner therefore asks each condition when the step's turn comes, exactly where the present `if` statements stand, and not in a pass over the list beforehand.

This has a consequence for the numbers. The count of steps that will really run is not known at the start, so the number shown is the position in the list and the total is the length of the list. A start that skips a step jumps over its number. I prefer that to a total that changes while the user watches, and the position still only moves forward.

Take a first start with MSFS 2024 selected and the package folder already present. Today no text from these lines appears until the detection result. With the list, the line reads "Start-up 1/9: looking for leftovers of an earlier run ...", then 2/9, 3/9 and 4/9. It skips 5/9 because `gf_mySimaddon2024Missing` answers false, and goes on with "Start-up 6/9: checking for a newer airport package ..." up to 9/9.

Now take a restart with MSFS 2020 selected, the package present and `g_referenceDataRead` already true. The present conditions skip the leftovers, the version check, both package updates and the reference data. The list gives the same selection, and the user sees 2/9, 3/9, 7/9 and 9/9. No work is added to a restart and none is lost.

One oddity stays on purpose. On a first start with MSFS 2024 and no package folder, `gf_updateMySimaddon` is called twice, once because the folder is missing and once as the regular check. The second call probably serves as a retry when the first one fails. Merging the two would be a change of behaviour that has nothing to do with progress, so they become steps 5 and 6 with the same work and different texts.

The step functions keep the finer order as well. `g_userMaxLive` is taken from `MAX_LIVE` after `lf_prepareDataFolders`, so it stays in the folder step and does not move to the settings step, although it would read more naturally there. If preparing the folders throws, the value is left untouched, as it is now. `g_referenceDataRead` likewise becomes true only after both `gf_readDbase` and `gf_readFixes` have returned.

Failures need some care. Many of these steps raise errors that end the start-up, and the central reporter then shows a sticky error that hides the passing text. If "Start-up 8/9: reading the reference data ..." stayed underneath, it could reappear once the error is cleared, although nothing is running any more. The runner therefore catches everything, calls `gf_clearStatus` and rethrows the same exception. The clearing has to happen before the error is shown, because status calls are ignored while an error text stands, and unwinding gives that order. The loop, including the `needed` calls, lies inside the `try`, so an exception from a condition clears the text too.

The progress texts are passed with the log flag false, so the log gets no new lines from them. The detection result stays where it is in `lf_setUp`, after the runner, and is still logged. It replaces the last progress text, and a comment now says that this position is intended. For that reason I do not turn the lines after it into steps, since their texts would wipe out a finding the user wants to read.

`lf_prepareDataFolders` gets one text of its own. When `g_archiveFolder` exists, whole trees from older versions are removed, and that can take much longer than the creation of a few folders. It happens only while that archive is still there, so a permanent step for it would be misleading. A plain "Removing the archive of an older version ..." inside that branch covers the case. One limit remains: a passing text is cleared after 25 ticks of the status line, so a very long download outlives its text. Changing that belongs to the status code, not here.

A test should pin down the visible results. After a successful `lf_setUp`, the passing text is still the detection result and not a progress text. When a step raises, for example because no install path is found, the same user error arrives and `MainWindow::statusText` is empty. A restart should still leave out the version check and the second read of the reference data. The existing expectations on `lf_setUp` should hold without adjustment, since the calls and their order are the same.

@@ -1,6 +1,7 @@
 #include "shell/startUp.h"
 #include "platform/threadName.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -75,6 +76,17 @@
 
 StringParameter& lf_selectedInstallPath() { return lf_msfs2020() ? MSFS_INSTALL_PATH : MSFS_2024_INSTALL_PATH; }
 
+// The conditions of the set-up steps that not every start needs.
+bool lf_firstStart() { return !g_restarting.load(); }
+bool lf_airportPackageCheckDue() { return lf_firstStart() && !lf_msfs2020(); }
+bool lf_referenceDataMissing() { return !g_referenceDataRead.load(); }
+
+void lf_readSettingsStep()
+{
+    gf_initParameters();
+    lf_trimCommunitySuffix(lf_selectedInstallPath());
+}
+
 // A sub-tree of the archive left by an older version: removed whole, a failure raised as the
 // user error of its step.
 void lf_removeTreeAs(const fs::path& folder, const ErrorEntry& error)
@@ -84,6 +96,12 @@
     } catch (const fs::filesystem_error& failure) {
         throw gf_userError(error, failure.what());
     }
+}
+
+void lf_prepareFoldersStep()
+{
+    lf_prepareDataFolders();
+    g_userMaxLive = MAX_LIVE.current.load();
 }
 
 // A process killed during a save leaves the temporary files of its rewrites beside the program's files,
@@ -122,6 +140,14 @@
     MAX_LIVE.enable(true);
     UNBLOCK_BUTTON.enable(!BLOCK_CALLSIGN.current.empty());
     CALLSIGN_2_OBJECTID.enable(false);
+}
+
+void lf_prepareControlsStep()
+{
+    lf_firstControlGroup();
+    PROGRAM_INSTALL_PATH.current = fs::current_path().string();
+    PROGRAM_INSTALL_PATH.save();
+    g_weekSlot = gf_dayAndSlot();
 }
 
 void lf_secondControlGroup()
@@ -150,6 +176,31 @@
     COLLISION_USER_GND.enable(true);
 }
 
+// Marked as read only when both files were: a start after a failure reads them again.
+void lf_readReferenceDataStep()
+{
+    gf_readDbase();
+    gf_readFixes();
+    g_referenceDataRead = true;
+}
+
+// The install path of the selected simulator, searched for when the settings hold none.
+void lf_findInstallPathStep()
+{
+    StringParameter& installPath = lf_selectedInstallPath();
+    ALL_INSTALL_PATH.current = installPath.current.get();
+    ALL_INSTALL_PATH.enable(true);
+    ALL_INSTALL_PATH.showInControl();
+    if (ALL_INSTALL_PATH.current.empty()) {
+        const fs::path found = gf_findPackagesPath();
+        if (found.empty()) throw gf_userError(userErrors::noInstallPath);
+        installPath.set(found.string());
+        ALL_INSTALL_PATH.current = found.string();
+        ALL_INSTALL_PATH.showInControl();
+    }
+    gf_invalidatePanel(g_optionPanel);
+}
+
 // A check box setting switched on or off (a scan asked for, or done): saved, shown, the panel repainted.
 void lf_switchSetting(CheckBoxParameter& setting, bool on)
 {
@@ -164,6 +215,51 @@
 {
     if (lf_msfs2020()) gf_removeFilesInFolder(g_mySimaddon);
     gf_removeFilesInFolder(lf_msfs2020() ? g_myThirdparty : g_myThirdparty2024);
+}
+
+// One step of the set-up, shown in the status line while it runs.
+struct SetUpStep {
+    std::string_view text;
+    // Whether this start needs the step; null when every start does.
+    bool (*needed)();
+    void (*work)();
+};
+
+// In the order they run; a step may rest on every step before it.
+const std::vector<SetUpStep>& lf_setUpSteps()
+{
+    static const std::vector<SetUpStep> steps{
+        {"looking for leftovers of an earlier run", lf_firstStart, lf_removeWhatAnEarlierProcessLeft},
+        {"reading the settings", nullptr, lf_readSettingsStep},
+        {"preparing the data folders", nullptr, lf_prepareFoldersStep},
+        {"checking for a new program version", lf_firstStart, gf_checkNewProgramVersion},
+        {"installing the airport package", gf_mySimaddon2024Missing, [] { gf_updateMySimaddon(); }},
+        {"checking for a newer airport package", lf_airportPackageCheckDue, [] { gf_updateMySimaddon(); }},
+        {"preparing the controls", nullptr, lf_prepareControlsStep},
+        {"reading the reference data", lf_referenceDataMissing, lf_readReferenceDataStep},
+        {"looking for the simulator's folder", nullptr, lf_findInstallPathStep},
+    };
+    return steps;
+}
+
+// Runs the steps this start needs. Whether one is needed is asked only when its turn comes, because the
+// answer may rest on the steps before it; so the number shown is the place in the list, and the number
+// of a step left out is skipped.
+void lf_runSetUpSteps(const std::vector<SetUpStep>& steps)
+{
+    try {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const SetUpStep& step = steps[i];
+            if (step.needed != nullptr && !step.needed()) continue;
+            gf_setStatus(qel::format("Start-up {}/{}: {} ...", i + 1, steps.size(), step.text), false);
+            step.work();
+        }
+    } catch (...) {
+        // Emptied before the error is shown: the progress text must not come back when the error
+        // is cleared, for nothing runs any more then.
+        gf_clearStatus();
+        throw;
+    }
 }
 
 // Steps 2 to 8 of the thread; every exception ends in the central reporter.
@@ -250,6 +346,7 @@
     for (const fs::path& folder : {g_mySimaddon, g_myThirdparty, g_myThirdparty2024})
         if (!fs::is_directory(folder)) fs::create_directory(folder);
     if (fs::exists(g_archiveFolder)) {
+        gf_setStatus("Removing the archive of an older version ...", false);
         // Every sub-folder goes with its whole tree: older versions left deeper trees than one level,
         // and one sub-folder that is not empty must not stop every start-up.
         lf_removeTreeAs(g_stockArchiveFolder, userErrors::folderNotEmptied);
@@ -267,35 +364,8 @@
 
 void lf_setUp()
 {
-    if (!g_restarting.load()) lf_removeWhatAnEarlierProcessLeft();
-    gf_initParameters();
-    lf_trimCommunitySuffix(lf_selectedInstallPath());
-    lf_prepareDataFolders();
-    g_userMaxLive = MAX_LIVE.current.load();
-    if (!g_restarting.load()) gf_checkNewProgramVersion();
-    if (gf_mySimaddon2024Missing()) gf_updateMySimaddon();
-    if (!g_restarting.load() && !lf_msfs2020()) gf_updateMySimaddon();
-    lf_firstControlGroup();
-    PROGRAM_INSTALL_PATH.current = fs::current_path().string();
-    PROGRAM_INSTALL_PATH.save();
-    g_weekSlot = gf_dayAndSlot();
-    if (!g_referenceDataRead.load()) {
-        gf_readDbase();
-        gf_readFixes();
-        g_referenceDataRead = true;
-    }
-    StringParameter& installPath = lf_selectedInstallPath();
-    ALL_INSTALL_PATH.current = installPath.current.get();
-    ALL_INSTALL_PATH.enable(true);
-    ALL_INSTALL_PATH.showInControl();
-    if (ALL_INSTALL_PATH.current.empty()) {
-        const fs::path found = gf_findPackagesPath();
-        if (found.empty()) throw gf_userError(userErrors::noInstallPath);
-        installPath.set(found.string());
-        ALL_INSTALL_PATH.current = found.string();
-        ALL_INSTALL_PATH.showInControl();
-    }
-    gf_invalidatePanel(g_optionPanel);
+    lf_runSetUpSteps(lf_setUpSteps());
+    // After the progress texts, so that the status line keeps what is found here.
     const bool rtLocal = fs::exists(gf_realTrafficJarPath());
     g_rtLocal = rtLocal;
     gf_setStatus(qel::format("RealTraffic {}detected at this PC", rtLocal ? "" : "not "), true);
